When a user asks kivara-retime to play pauses faster and the sound turns out to hold no pause worth shortening, the notice about that file is empty, just as it is when the pauses really did play faster. The same happens when the speed asked for pauses equals the speed of the speech. The user gets a plain retime and is not told so. In both cases the notice should name the file, give the reason, and say at what speed the video was saved throughout. Files whose pauses did save time should still get no notice.

silenceNotice() switches on the outcome that the edit reports, and it treats Off and Applied alike: both return an empty string. The comment above those two cases justifies this by saying that either nothing was asked, or the pauses did play faster. The second half of that sentence is not always true, and that is the cause of the gap.

Applied means that the edit accepted a speed for the pauses. The declaration of SilenceResult says as much: the pauses play at `speed`, "perhaps none were found". An edit can therefore be Applied and still be the plain retime, with no moment of it playing faster than the speech. The declared contract of silenceNotice() says that the result is empty when the pauses play faster or nothing was asked. Neither holds for such an edit, so the empty string is wrong by the function's own terms.

The result already carries what I need to tell the two situations apart. Its `saved` member is how much shorter the edit is than the uniform retime at the same speed. If it is greater than zero, the pauses did their work and no notice is needed. If it is not, the user asked for something that had no effect. CMTime compares by cross-multiplying in 128 bits, so even a saving of a single tick counts as a saving, and a short but real gain does not trigger the notice.

I considered asking the composition's time map whether it is uniform instead. That is a less direct question, because a source that is one long pause could probably end up as a single span at the faster speed: uniform, yet shorter than the plain retime. The time saved answers what the user cares about, so I use that. I also considered a new outcome for "none found", but that would belong to the planner's type and would affect whatever else reads it, whereas the notice can be derived from the existing members here.

There is a second way to save nothing, and it needs its own wording. The speed for pauses is documented as at least the edit's speed, so it may be equal to it. The sound may then be full of pauses, and saying that none were found would be false. Such a request probably arrives as Applied, because NothingToGain is documented as the frame rate's cap taking effect; I would still check that in the planner. Comparing the result's speed with the edit's speed before blaming the sound keeps the message true if it does.

Take a file talk.mp4 with continuous speech, retimed at 1.5 with pauses at 4. The outcome is Applied, `saved` is zero, and the present lines return an empty string. The new lines find nothing saved and two different speeds, so they return "talk.mp4: No pauses long enough to shorten were found in the sound: saved at 1.5× throughout." in an English locale. With both speeds at 2, the present lines again return an empty string, while the new ones return "talk.mp4: The speed asked for pauses is the speed of the speech: saved at 2× throughout."

Off keeps its empty result and its comment shrinks to the half that is true. Applied moves to a case of its own at the end of the switch, with a comment on why the outcome alone does not settle the matter. The check and the wording go into two small functions in the anonymous namespace, so that the case stays short. The comment at the top of the file also has to mention the time saved, since the notice no longer depends on the outcome alone.

Both the single-file tool and the batch take the notice from this function, so both gain the new lines without any change to their calls. What has to be checked is whether either of them does more with a non-empty notice than print it. The two sentences go through RetimeText::tr() as the existing ones do; until the translations catch up, users of other languages will probably see them in English.

Tests should pin four edits with the Applied outcome and one without. An Applied edit with a positive `saved` gives an empty notice, and so does one that saves a single tick. Zero saved with a faster pause speed gives the sentence about the sound, and zero saved with equal speeds gives the sentence about the speech. An edit with the Off outcome stays silent although its `saved` is also zero, which guards against anyone testing the time saved before the outcome.

@@ -1,7 +1,8 @@
 /*
  * Builds the edit kivara-retime saves and the lines it prints about faster pauses. editFor()
  * awaits either the plain edit, or first a search for pauses and then an edit built from them.
- * silenceNotice() reads the edit's outcome to explain why pauses were not sped up, and
+ * silenceNotice() reads the edit's outcome and the time it saved to explain why pauses were not
+ * sped up, or why a speed given to them shortened nothing, and
  * silenceSummary() gives the lengths before and after.
  */
 #include "SilenceLines.h"
@@ -21,6 +22,27 @@
     if (total < 3600)
         return QString::asprintf("%lld:%02lld", total / 60, total % 60);
     return QString::asprintf("%lld:%02lld:%02lld", total / 3600, total / 60 % 60, total % 60);
+}
+
+// True when the pauses made the edit shorter than the plain retime at the same speed. The times
+// compare exactly, so the smallest saving counts.
+bool pausesShortened(const EditedVideo& edit) {
+    return edit.silences().saved > CMTime::zero();
+}
+
+// Why an edit whose pauses were given a speed is no shorter than the plain retime, as a sentence
+// without the file's name.
+QString unshortenedReason(const EditedVideo& edit) {
+    const QString label = edit.speed().label();
+    // Pauses may be asked to play just as fast as the speech. Nothing is saved then, however many
+    // the sound holds, so this is told apart before the sound is blamed.
+    if (edit.silences().speed == edit.speed())
+        return RetimeText::tr(
+                   "The speed asked for pauses is the speed of the speech: saved at %1 throughout.")
+            .arg(label);
+    return RetimeText::tr(
+               "No pauses long enough to shorten were found in the sound: saved at %1 throughout.")
+        .arg(label);
 }
 
 } // namespace
@@ -44,9 +66,8 @@
 QString silenceNotice(const QString& name, const VideoSource& source, const EditedVideo& edit) {
     const SilenceResult& result = edit.silences();
     switch (result.outcome) {
-    // No notice is needed here: either nothing was asked, or the pauses did play faster.
+    // No notice is needed here: nothing was asked.
     case SilenceResult::Outcome::Off:
-    case SilenceResult::Outcome::Applied:
         return {};
     case SilenceResult::Outcome::NeedsSound:
         return name + QStringLiteral(": ") +
@@ -62,6 +83,12 @@
                    "faster than the speech; saved at %3 throughout.")
                    .arg(std::round(source.frameRate() * 100) / 100)
                    .arg(result.speed.label(), edit.speed().label());
+    // Applied tells that the pauses were given a speed, not that there were any to play at it: the
+    // time saved tells whether they did play faster, and then no notice is needed.
+    case SilenceResult::Outcome::Applied:
+        if (pausesShortened(edit))
+            return {};
+        return name + QStringLiteral(": ") + unshortenedReason(edit);
     }
     // Reached only for an outcome that none of the cases above names.
     return {};
